The particle scene test looks at each scene once at each of its two instants, loads the add-on once and unloads it. A scene whose particles change when the user returns to an earlier time, or when the add-on is unloaded and loaded again, would still pass as long as its particles stay within the scene's limits. The test should require that the same instant always shows the same particles after jumps in either direction, when the time stands still and after a second load. The second unload must leave the program as clean as the first.

The check inside the running program walks over `instants()` once. For each instant it builds the samples, hands them to `scene.check` and discards them. Nothing compares two samples with each other, so the test says where particles lie but not whether they are the same particles when the user comes back to that time.

That matters because the emitter promises it. `ParticleEmitter` is documented as storing nothing and regenerating every particle from its number, so that the picture does not depend on the frame rate, the direction of time or jumps. A real catalog, with real rotation models and real generators, is a good place to hold it to that promise.

The second gap is the life cycle. The test loads the add-on, unloads it, checks that the body is gone from the catalog and the universe, and stops. Switching an add-on off and on again is ordinary use, and state left behind by the first load would only show up on the second one.

A concrete case shows what slips through. Suppose a return to the first instant moves one live particle by 0.5 km along the ground. Today that instant is never sampled a second time, so nothing can notice. Even if it were sampled again and passed to `scene.check`, 0.5 km would probably stay within the scene's limits. With a direct comparison the distance is 0.5, the allowance is 1e-6 km, and the test fails with the index of that particle.

To compare samples I first have to be able to take them more than once. The sampling code sits inline in the loop and uses the loop's locals, so I move it into a function, `sampleEmitters`, that takes the scene, the instant, the body and the parent. The arithmetic, the 400 generator states and the requirement of more than 1000 live particles move over unchanged. The function looks up the particle system from the body it is given, because the second load brings a different body object.

The order of visits needs some thought. The first pass samples instant 0 and then instant 1, and I keep both results in `shown`. After that I visit 1, 0, 0, 1. The first of these repeats the instant just shown, the second jumps back 20 years, the third stands still again, and the last jumps forward. Any dependence on the previously shown time has to survive all four visits to go unnoticed.

A comparison of equals can pass for an empty reason: if a scene were frozen, every sample would match. So I also require that, for every emitter, at least one pair of live particles with the same index lies more than 1 km apart between the two instants. Particles come from their numbers, and 20 years later the numbers are different ones, so with more than 1000 random particles spread over a scene this holds comfortably.

For the comparison itself, speed and colour come straight from the emitter, without passing through any orientation, so I expect them to be equal exactly. The position also goes through the program's orientation of the body and the offset from the parent. The same time should give the same result there too, but I allow one millimetre, 1e-6 km, rather than tie the test to the last bit of a rotation model.

I use ASSERT inside the place comparison, so the first difference ends that list. With thousands of live particles, EXPECT would print a message for each and bury the cause. The fatal failure only leaves the helper, so the other lists and the remaining checks still run. A trace names the emitter and whether it was its sources or its live particles. Colours are compared inside ASSERT_TRUE, which keeps the framework from having to print Eigen vectors.

The comparison pairs particles by index, which is sound because the emitter hands them over youngest first. The comment on `live` already says that the order matters for two of the scene checks, so it has to mention this use as well.

For the second load I want the same checks as for the first, not a shortened copy. `loadScene` therefore takes over the empty message log, the body found in the catalog and the same body in the universe, and `unloadScene` takes over the checks after unloading. `loadScene` also counts the records for the file and expects exactly one. The present loop after unloading only says that no record has the path, which would hold just as well if records never carried that path. A count while the add-on is loaded closes that hole, and I compare canonical paths there so that the spelling of the path does not matter.

After reloading, the body must be a new object. The test still holds the first one through its counted pointer, so its address cannot be reused and the inequality is meaningful. Both instants are then sampled on the new body and compared with `shown`. After the second unload, both bodies should have a reference count of 1, and the parent should still be the pointer taken before the first load.

I considered separate test cases for the jumps and for the reload. Each would start the whole program again and need the same prepared data directory, so the setup would have to move as well, for little gain. The steps also follow one another naturally: the samples taken on the first load are exactly the reference that the second load needs. So I keep one run per scene and keep the test's name, which still describes its core, and extend the comment above it.

The new expectations rest on what the emitter documents and on what the test already requires of the first load and unload. No existing check is weakened: each one stays in place or moves into a helper that the same test calls. What remains to be confirmed is a run over the three catalogs, above all that the second load leaves the message log as empty as the first.

@@ -2,7 +2,9 @@
 // program as the Add-ons tab loads them and unloaded again. Where each scene's
 // particles lie on its body is worked out here from published orientations of
 // the bodies (ERFA's Earth, the IAU's models of Io and Enceladus), not from the
-// program's rotation models, at two instants 20 years apart.
+// program's rotation models, at two instants 20 years apart. What a scene shows
+// at an instant may depend neither on the instants shown before nor on whether
+// its catalog was loaded and unloaded earlier.
 
 #include "app/catalog/catalog_loader.h"
 #include "app/catalog/universe_catalog.h"
@@ -139,7 +141,8 @@
 struct EmitterSample {
     std::vector<Place> sources;
     // The order matters: checkTvashtar() takes the last three as the oldest and checkEnceladus()
-    // the first ten as the youngest.
+    // the first ten as the youngest, and expectSamePlaces() pairs the particles of two samples by
+    // their index.
     std::vector<Place> live;
 };
 
@@ -161,6 +164,45 @@
 double angleBetween(const Vector3d& a, const Vector3d& b)
 {
     return std::atan2(a.cross(b).norm(), a.dot(b)) * kDegreesPerRadian;
+}
+
+// The greatest distance (km) between particles with the same index in the two lists.
+double largestMove(const std::vector<Place>& a, const std::vector<Place>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, (a[i].fixed - b[i].fixed).norm());
+    }
+    return largest;
+}
+
+// The first difference ends the comparison; a scene that differs would otherwise fail once for
+// each of its thousands of particles.
+void expectSamePlaces(const std::vector<Place>& actual, const std::vector<Place>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Speed and colour are the emitter's own values and have to be equal exactly. The position
+        // has also gone through the program's orientation of the body, so it may be off by 1 mm.
+        ASSERT_LE((actual[i].fixed - expected[i].fixed).norm(), 1e-6) << "at index " << i;
+        ASSERT_EQ(actual[i].speed, expected[i].speed) << "at index " << i;
+        ASSERT_TRUE(actual[i].color == expected[i].color) << "colour at index " << i;
+    }
+}
+
+void expectSameSamples(const std::vector<EmitterSample>& actual, const std::vector<EmitterSample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        {
+            SCOPED_TRACE(testing::Message() << "sources of emitter " << e);
+            expectSamePlaces(actual[e].sources, expected[e].sources);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "live particles of emitter " << e);
+            expectSamePlaces(actual[e].live, expected[e].live);
+        }
+    }
 }
 
 struct Scene {
@@ -347,6 +389,70 @@
     { "tvashtar.json", "Tvashtar Paterae", "Io", 6, checkTvashtar },
     { "enceladus-jets.json", "Enceladus' Geysers", "Enceladus", 4, checkEnceladus },
 };
+
+// What the scene's body shows at the instant: one sample per emitter, in the order the geometry
+// lists them. Empty, with the failure recorded, for a body without a particle system.
+std::vector<EmitterSample> sampleEmitters(
+    const Scene& scene, const Instant& instant, const tavril::Entity& body, const tavril::Entity& parent)
+{
+    std::vector<EmitterSample> samples;
+    const auto* system = dynamic_cast<const tavril::ParticleSystemGeometry*>(body.geometry());
+    EXPECT_TRUE(system);
+    if (!system) {
+        return samples;
+    }
+    const tavril::AlignedEllipsoid globe = parent.geometry()->ellipsoid();
+    // The program's time is in seconds from J2000, while the reference orientation uses the Julian
+    // date directly; both must mean the same instant.
+    const double t = (instant.julianDateTt - kJ2000JulianDate) * kSecondsPerDay;
+    const Matrix3d toFixed = icrfToBodyFixed(scene.parent, instant);
+    const Vector3d offset = body.position(t) - parent.position(t);
+    const Eigen::Quaterniond orientation = body.orientation(t);
+    const auto place = [&](const Eigen::Vector3f& position, const Eigen::Vector3f& velocity, const float* color) {
+        Place p;
+        // The body's orientation turns the particle's position out of the scene's own axes, the
+        // offset moves the origin to the parent's centre, and toFixed then applies the reference
+        // axes. An error in the program's rotation of the scene therefore shows up as a wrong
+        // latitude or longitude.
+        p.fixed = toFixed * (offset + orientation * position.cast<double>());
+        p.latitude = std::asin(p.fixed.normalized().z()) * kDegreesPerRadian;
+        p.eastLongitude = std::atan2(p.fixed.y(), p.fixed.x()) * kDegreesPerRadian;
+        const Vector3d u = p.fixed.normalized();
+        // Distance from the centre to the ellipsoid along u. For a sphere of radius 100 the
+        // quotient has length 1/100, which gives 100 back.
+        const double surface = 1.0 / u.cwiseQuotient(globe.semiAxes()).norm();
+        p.height = p.fixed.norm() - surface;
+        // A rotation does not change a length, so the velocity can be measured without turning it
+        // first.
+        p.speed = velocity.norm();
+        p.color = color ? Eigen::Vector4f(color[0], color[1], color[2], color[3]) : Eigen::Vector4f::Zero();
+        return p;
+    };
+    for (const auto& emitter : system->emitters()) {
+        EmitterSample sample;
+        for (std::uint64_t k = 0; k < 400; ++k) {
+            // Gives 400 different starting states that are the same in each run, so a failure can
+            // be repeated. For k = 0 the state is the constant itself, not zero.
+            std::uint64_t state = (k * 1103515245u) ^ 0xAAAAAAAAAAAAAAAAull;
+            Eigen::Vector3f position, velocity;
+            emitter->generator()->generateParticle(state, position, velocity);
+            sample.sources.push_back(place(position, velocity, nullptr));
+        }
+        CollectingRenderer renderer;
+        std::vector<tavril::Particle> buffer;
+        buffer.reserve(4096);
+        // Produces the particles alive at time t and passes them to the collecting renderer, in
+        // the order the samples keep.
+        emitter->generateParticles(t, buffer, renderer);
+        EXPECT_GT(renderer.collected.size(), 1000u);
+        for (const tavril::Particle& particle : renderer.collected) {
+            sample.live.push_back(place(Eigen::Map<const Eigen::Vector3f>(particle.position),
+                Eigen::Map<const Eigen::Vector3f>(particle.velocity), particle.color));
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
 
 QJsonObject fixedPoint(const Vector3d& position)
 {
@@ -410,14 +516,47 @@
         .toJson();
 }
 
+// Loads the scene's catalog and returns its body; null, with the failure recorded, when the program
+// does not know the body afterwards.
+tavril::CountedPtr<tavril::Entity> loadScene(Orrelis& window, const Scene& scene, const QString& catalogPath)
+{
+    window.loadAddOn(catalogPath);
+    // Converted to std::string so that a failure prints the logged messages in readable form.
+    EXPECT_EQ(window.loader()->messageLog().toStdString(), "");
+    const tavril::CountedPtr<tavril::Entity> body(
+        window.catalog()->find(QLatin1String(scene.body), UniverseCatalog::ExactMatch));
+    EXPECT_TRUE(body);
+    EXPECT_EQ(window.universe()->findEntity(scene.body), body.get());
+    int records = 0;
+    for (const LoadedCatalog* record : window.loadedCatalogs()) {
+        if (QFileInfo(record->path()).canonicalFilePath() == QFileInfo(catalogPath).canonicalFilePath()) {
+            ++records;
+        }
+    }
+    EXPECT_EQ(records, 1);
+    return body;
+}
+
+// Unloads the scene's catalog and looks for what it may have left in the program.
+void unloadScene(Orrelis& window, const Scene& scene, const QString& catalogPath)
+{
+    window.unloadAddOn(catalogPath);
+    EXPECT_FALSE(window.catalog()->find(QLatin1String(scene.body), UniverseCatalog::ExactMatch));
+    EXPECT_FALSE(window.universe()->findEntity(scene.body));
+    for (const LoadedCatalog* record : window.loadedCatalogs()) {
+        EXPECT_NE(record->path(), QFileInfo(catalogPath).absoluteFilePath());
+    }
+}
+
 class ParticleScenes : public ::testing::TestWithParam<Scene> {
 };
 
 } // namespace
 
 // Builds a scratch data directory, loads one add-on into the running program, compares its sources
-// and live particles with the independently computed body axes at both instants, then unloads it
-// and looks for leftovers.
+// and live particles with the independently computed body axes at both instants, returns to the
+// instants in another order, then unloads it and looks for leftovers. A second load has to show the
+// same particles as the first and to unload as cleanly.
 TEST_P(ParticleScenes, LoadOnTheirBodyWhereTheCatalogSaysAndUnloadCleanly)
 {
     const Scene& scene = GetParam();
@@ -446,15 +585,10 @@
     const int status = programrun::runProgram(program, {}, [&](Orrelis& window) {
         tavril::Entity* parent = window.catalog()->find(QLatin1String(scene.parent), UniverseCatalog::ExactMatch);
         ASSERT_TRUE(parent);
-        window.loadAddOn(catalogPath);
-        // Converted to std::string so that a failure prints the logged messages in readable form.
-        EXPECT_EQ(window.loader()->messageLog().toStdString(), "");
-        // The counted pointer keeps the body alive past unloadAddOn(), which the reference count
-        // at the end depends on.
-        const tavril::CountedPtr<tavril::Entity> body(
-            window.catalog()->find(QLatin1String(scene.body), UniverseCatalog::ExactMatch));
+        // The counted pointer keeps the body alive past unloadScene(), which the reference counts
+        // at the end depend on.
+        const tavril::CountedPtr<tavril::Entity> body = loadScene(window, scene, catalogPath);
         ASSERT_TRUE(body);
-        EXPECT_EQ(window.universe()->findEntity(scene.body), body.get());
         const auto* system = dynamic_cast<const tavril::ParticleSystemGeometry*>(body->geometry());
         ASSERT_TRUE(system);
         ASSERT_EQ(system->emitters().size(), scene.emitters);
@@ -466,74 +600,46 @@
                 QFileInfo(sprite).canonicalFilePath());
         }
 
-        const tavril::AlignedEllipsoid globe = parent->geometry()->ellipsoid();
+        // One entry per instant, the reference for every later look at the same instant.
+        std::vector<std::vector<EmitterSample>> shown;
         for (const Instant& instant : instants()) {
             SCOPED_TRACE(testing::Message() << "JD " << instant.julianDateTt << " TT");
-            // The program's time is in seconds from J2000, while the reference orientation uses
-            // the Julian date directly; both must mean the same instant.
-            const double t = (instant.julianDateTt - kJ2000JulianDate) * kSecondsPerDay;
-            const Matrix3d toFixed = icrfToBodyFixed(scene.parent, instant);
-            const Vector3d offset = body->position(t) - parent->position(t);
-            const Eigen::Quaterniond orientation = body->orientation(t);
-            const auto place = [&](const Eigen::Vector3f& position, const Eigen::Vector3f& velocity,
-                                   const float* color) {
-                Place p;
-                // The body's orientation turns the particle's position out of the scene's own
-                // axes, the offset moves the origin to the parent's centre, and toFixed then
-                // applies the reference axes. An error in the program's rotation of the scene
-                // therefore shows up as a wrong latitude or longitude.
-                p.fixed = toFixed * (offset + orientation * position.cast<double>());
-                p.latitude = std::asin(p.fixed.normalized().z()) * kDegreesPerRadian;
-                p.eastLongitude = std::atan2(p.fixed.y(), p.fixed.x()) * kDegreesPerRadian;
-                const Vector3d u = p.fixed.normalized();
-                // Distance from the centre to the ellipsoid along u. For a sphere of radius 100
-                // the quotient has length 1/100, which gives 100 back.
-                const double surface = 1.0 / u.cwiseQuotient(globe.semiAxes()).norm();
-                p.height = p.fixed.norm() - surface;
-                // A rotation does not change a length, so the velocity can be measured without
-                // turning it first.
-                p.speed = velocity.norm();
-                p.color = color ? Eigen::Vector4f(color[0], color[1], color[2], color[3]) : Eigen::Vector4f::Zero();
-                return p;
-            };
-            std::vector<EmitterSample> samples;
-            for (const auto& emitter : system->emitters()) {
-                EmitterSample sample;
-                for (std::uint64_t k = 0; k < 400; ++k) {
-                    // Gives 400 different starting states that are the same in each run, so a
-                    // failure can be repeated. For k = 0 the state is the constant itself, not
-                    // zero.
-                    std::uint64_t state = (k * 1103515245u) ^ 0xAAAAAAAAAAAAAAAAull;
-                    Eigen::Vector3f position, velocity;
-                    emitter->generator()->generateParticle(state, position, velocity);
-                    sample.sources.push_back(place(position, velocity, nullptr));
-                }
-                CollectingRenderer renderer;
-                std::vector<tavril::Particle> buffer;
-                buffer.reserve(4096);
-                // Produces the particles alive at time t and passes them to the collecting
-                // renderer, in the order the samples keep.
-                emitter->generateParticles(t, buffer, renderer);
-                EXPECT_GT(renderer.collected.size(), 1000u);
-                for (const tavril::Particle& particle : renderer.collected) {
-                    sample.live.push_back(place(Eigen::Map<const Eigen::Vector3f>(particle.position),
-                        Eigen::Map<const Eigen::Vector3f>(particle.velocity), particle.color));
-                }
-                samples.push_back(std::move(sample));
-            }
-            scene.check(samples);
-        }
-
-        window.unloadAddOn(catalogPath);
-        EXPECT_FALSE(window.catalog()->find(QLatin1String(scene.body), UniverseCatalog::ExactMatch));
-        EXPECT_FALSE(window.universe()->findEntity(scene.body));
-        for (const LoadedCatalog* record : window.loadedCatalogs()) {
-            EXPECT_NE(record->path(), QFileInfo(catalogPath).absoluteFilePath());
-        }
+            shown.push_back(sampleEmitters(scene, instant, *body, *parent));
+            scene.check(shown.back());
+        }
+
+        // The two instants show different particles; a frozen scene would pass the comparisons
+        // below without proving anything.
+        ASSERT_EQ(shown.front().size(), shown.back().size());
+        for (std::size_t e = 0; e < shown.front().size(); ++e) {
+            EXPECT_GT(largestMove(shown.front()[e].live, shown.back()[e].live), 1.0) << "emitter " << e;
+        }
+        // The last instant shown was 1, so this stands still, jumps back, stands still again and
+        // jumps forward.
+        int step = 0;
+        for (const std::size_t i : { 1u, 0u, 0u, 1u }) {
+            SCOPED_TRACE(testing::Message() << "return " << ++step << ", to instant " << i);
+            expectSameSamples(sampleEmitters(scene, instants()[i], *body, *parent), shown[i]);
+        }
+
+        unloadScene(window, scene, catalogPath);
         // Nothing but this test holds the scene now; its parent stays.
         EXPECT_EQ(body->refCount(), 1);
         // Compares with the pointer taken before loading: the parent must be the same object, not
         // an equal one created again.
+        EXPECT_EQ(window.catalog()->find(QLatin1String(scene.parent), UniverseCatalog::ExactMatch), parent);
+
+        const tavril::CountedPtr<tavril::Entity> again = loadScene(window, scene, catalogPath);
+        ASSERT_TRUE(again);
+        // The first body is still held here, so a new one cannot have its address by chance.
+        EXPECT_NE(again.get(), body.get());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "loaded again, at instant " << i);
+            expectSameSamples(sampleEmitters(scene, instants()[i], *again, *parent), shown[i]);
+        }
+        unloadScene(window, scene, catalogPath);
+        EXPECT_EQ(again->refCount(), 1);
+        EXPECT_EQ(body->refCount(), 1);
         EXPECT_EQ(window.catalog()->find(QLatin1String(scene.parent), UniverseCatalog::ExactMatch), parent);
     });
     EXPECT_EQ(status, 0);
